Buttons, menu buttons and hosted controls added to a bar after it has been made user-closable currently land to the right of the close button. They should take their place ahead of it, in the order they are added, so the close button stays where users expect it.

Making a bar user-closable appends an expanding spacer named barCloseSpacer and then the close button, both through addWidget. addButton, addSubMenu and addControl also call addWidget, which always appends. The close button is therefore last only if the bar was filled beforehand, and the comment above the spacer admits as much. Because the spacer expands, a late item is also pushed over to the far side of the bar, away from the items it belongs with.

I could ask callers to fill the bar first, but that leaves a hidden ordering rule on a class whose header promises a close button at the bar's end. Moving the spacer and the button after each addition would also work, but it means removing and re-adding hosted widgets. It is simpler to insert the new item in front of the spacer. addControl already takes any QWidget and returns its QAction, so the lookup can live there, and addButton and addSubMenu can call it with their BarButton. The spacer is recognised by the object name it already carries, so the class needs no new member.

Take a bar that is made closable while empty and then gets buttons a and b. Today its order is spacer, close button, a, b. With the change, a goes in before the spacer, then b goes in before the spacer too, which gives a, b, spacer, close button. For a bar that gets a first and is made closable afterwards, addControl finds no spacer and falls back to addWidget, so the order is a, spacer, close button both before and after the change.

insertWidget returns the toolbar's action just as addWidget does, so setBarAction still receives the handle that controls the item's visibility. widgetForAction can return null for an action the toolbar has no widget for, so I check for that before reading the object name. Actions or separators added directly through QToolBar's own functions bypass addControl and are still appended. A test should make a bar closable, then add a button, a menu button and a control, and check that they keep their order with the spacer and barCloseButton as the last two items. It should also cover a bar that is filled first and made closable afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds fixed toolbars for a main window and fills them with buttons, menu buttons, hosted
  * controls and an optional close button. BarManager creates each Bar as a child of the window,
- * docks it and keeps it in a list in order of creation. Each item goes in through addWidget, and
- * the returned action is handed to the BarButton so that its visibility is later switched through
- * that action.
+ * docks it and keeps it in a list in order of creation. Each item goes in through addControl, ahead
+ * of any close button, and the returned action is handed to the BarButton so that its visibility is
+ * later switched through that action.
  */
 #include "platform/ui/bar.h"
 
@@ -37,7 +37,7 @@
     button->setPaintStyle(style);
     // Qt shows or hides a widget hosted on a toolbar through this action, which itemVisible and
     // setItemVisible then use.
-    button->setBarAction(addWidget(button));
+    button->setBarAction(addControl(button));
     return button;
 }
 
@@ -52,12 +52,19 @@
     menu->setObjectName(name);
     menu->setToolTipsVisible(true);
     button->setMenu(menu);
-    button->setBarAction(addWidget(button));
+    button->setBarAction(addControl(button));
     return menu;
 }
 
 QAction *Bar::addControl(QWidget *control)
 {
+    // On a bar that already has its close button, the item goes in before the spacer.
+    const QList<QAction *> items = actions();
+    for (QAction *item : items) {
+        const QWidget *hosted = widgetForAction(item);
+        if (hosted && hosted->objectName() == QStringLiteral("barCloseSpacer"))
+            return insertWidget(item, control);
+    }
     return addWidget(control);
 }
 
@@ -74,8 +81,8 @@
     auto *spacer = new QWidget(this);
     spacer->setObjectName(QStringLiteral("barCloseSpacer"));
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // The spacer and the button are appended, so they sit at the bar's end only when no item is
-    // added after them.
+    // The spacer and the button are appended, and addControl puts later items before the spacer, so
+    // the two stay at the bar's end.
     addWidget(spacer);
     auto *close = new QToolButton(this);
     close->setObjectName(QStringLiteral("barCloseButton"));
